The canvas tests only ever draw BGRA pictures, although an input's ring may equally carry I420 with packed planes. If an I420 picture were cropped, letterboxed or coloured wrongly on the canvas, no test would notice. Please cover I420 pictures as well: filled and fitted like the BGRA ones, drawn under a border, and cut off at the edge of the canvas. The tests should also show that one slot draws correctly when its pictures change format or size between frames. The existing BGRA checks must stay as they are.

The pictures for the canvas checks come from the helper Bands. It allocates four bytes per pixel, writes blue, green, red and alpha for each one, and hands the buffer to SourcePicture::FromBlock with media::PictureFormat::Bgra fixed in the call. Whatever size a test asks for, it therefore gets a BGRA picture. The fill-and-fit test takes its 800x200 picture from this helper, so the positions it checks are confirmed for that one format only.

That is a real gap, because SourcePicture is documented as carrying either I420 with packed planes or BGRA rows. The ring keys mark screens and whiteboards as BGRA, while camera pictures are probably the I420 ones. The format that a meeting draws most often is then the one whose path to the canvas has no check.

The two formats can fail in different ways. BGRA has a single plane, so a crop is one offset into one buffer. I420 has three planes, and the U and V planes have half the width and half the height. A mistake in a chroma offset or stride would leave the luma in the right place and shift only the colours. A BGRA source cannot show such a mistake.

The most direct way to close the gap is to let Bands take the format as a third parameter that defaults to Bgra. The existing calls with two arguments keep their meaning and produce the same bytes as before. The band geometry, with blue outer quarters and a green middle half, stays in one expression for both formats, so the two pictures cannot drift apart.

For I420 the buffer needs one luma byte per pixel plus two quarter-size planes, which is pixels * 3 / 2 bytes. The luma goes to y * width + x, U starts at pixels, and V starts at pixels + pixels / 4. The chroma index halves both coordinates. The colours come from media::ToYuv, which Is also uses for the wanted value. The source therefore holds exactly the colour that the check expects, and the tolerance of 4 is left for the scaler.

An 800x200 picture makes this concrete. Today Bands(800, 200) fills 640000 bytes, and it does the same afterwards. With I420 requested, the buffer is 240000 bytes, the U plane begins at 160000 and the V plane at 200000. Pixel (5,3) writes its luma at 2405 and has chroma index 1 * 400 + 2 = 402, so its U lands at 160402 and its V at 200402. Four pixels write the same chroma sample, which is harmless as long as they share a colour.

That condition limits which sizes the I420 form can take. If a band began on an odd column, one chroma sample would cover a blue and a green pixel, and the last write would win. The widths I need are 800 and 400, whose bands change at columns 200 and 600, and at 100 and 300. All four are even. I state the requirement in the comment above Bands instead of adding a check that no caller would trigger.

The fill-and-fit expectations should hold for both formats without being written out twice. A copy of that test would duplicate a dozen coordinates, and somebody would later correct only one of them. I turn the body into a function that takes the picture, and two short tests call it, one per format. The BGRA test keeps its present name, and its checks are untouched.

A value-parameterised test would share the body too, but it would change the full name under which the BGRA case runs. A loop over the formats inside the test would mean reindenting the whole body, and a failure would need a trace to say which format broke. With two named tests the name alone tells me that.

The expected positions carry over because cropping depends on the size and not on the format. Filled into 200x200, the picture keeps source columns 300 to 499, which are all green. Fitted, it becomes 200x50 with blue at its sides and grey above and below. Column 300 is even, so the crop also starts on a whole chroma sample.

The border and the canvas edge deserve their own small test with an I420 source. A 3-pixel border around the rectangle {20, 20, 100, 100} covers columns 20 to 22 on the left and 117 to 119 on the right. I compare only luma there, because a border of odd width ends in the middle of a chroma block. The centre of the rectangle is compared in all three planes. A second rectangle starts at (250,120) and runs past the 320x180 canvas, so pixel (318,178) must still be green.

The last case is about the slot. Compositor::Place is documented as keeping a scaler per input, and LivePush::Update can bring a new layout, so the same slot may probably receive an I420 picture first and a BGRA one later. A scaler that was kept for the wrong format or size would read the new buffer wrongly. I draw four pictures through slot 0: I420 at 400x100, BGRA at 400x100, BGRA at 800x200 and I420 at 800x200. Each step changes either the format or the size, so a failure points at one cause.

All four pictures are 4:1, so the same positions hold at every step. Fitted into {40, 20, 160, 120}, each becomes 160x40 at rows 60 to 99, with green in columns 80 to 159. Pixel (42,80) is blue, (120,80) is green, and (120,30) and (120,130) show the grey background. Calling Clear before each step and checking that (120,80) is black matters, because otherwise a Place that drew nothing would pass on the previous step's pixels.

The sample points stay a few pixels away from every band and picture edge, since the filter that the scaler uses may blend neighbours there. I expect all of this to pass with the compositor as it stands, because it follows from what Compositor.h promises, but that still has to be confirmed by running the tests. No production code is involved, and no new header is needed, since media::ToYuv and media::PictureFormat are already in use here.

@@ -41,15 +41,30 @@
 constexpr Colour kGrey{120, 120, 120};
 constexpr Colour kBorder{57, 62, 68};
 
-// A wide BGRA picture: its outer quarters blue, its middle half green.
-SourcePicture Bands(int width, int height) {
-    // Four bytes per pixel.
-    std::vector<uint8_t> data(static_cast<std::size_t>(width) * height * 4);
+// A wide picture, as BGRA rows or as packed I420 planes: its outer quarters blue, its middle half
+// green. As I420 it needs an even size and bands that begin on even columns, so that no chroma
+// sample covers two colours.
+SourcePicture Bands(int width, int height,
+                    media::PictureFormat format = media::PictureFormat::Bgra) {
+    const bool bgra = format == media::PictureFormat::Bgra;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // BGRA takes four bytes per pixel; I420 one luma byte per pixel and two quarter-size planes.
+    std::vector<uint8_t> data(bgra ? pixels * 4 : pixels * 3 / 2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // For width 800, columns 0..199 and 600..799 are blue and 200..599 green, so green is
             // the middle half.
             const Colour c = x < width / 4 || x >= width * 3 / 4 ? kBlue : kGreen;
+            if (!bgra) {
+                // The planes follow one another: Y, then U, then V. The four pixels of a 2x2 block
+                // write the same chroma sample.
+                const media::YuvColour yuv = media::ToYuv(c.red, c.green, c.blue);
+                const std::size_t chroma = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
+                data[static_cast<std::size_t>(y) * width + x] = yuv.y;
+                data[pixels + chroma] = yuv.u;
+                data[pixels + pixels / 4 + chroma] = yuv.v;
+                continue;
+            }
             uint8_t* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
             // Bytes go in blue, green, red, alpha order, as the Bgra format lays them out.
             p[0] = static_cast<uint8_t>(c.blue);
@@ -59,15 +74,16 @@
         }
     }
     const uint32_t value = (static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width);
-    return *SourcePicture::FromBlock(media::PictureFormat::Bgra, value, data.data(), data.size());
-}
-
-TEST(CompositorTest, FillCutsTheOverhangAndFitLetterboxesOnTheBackground) {
+    return *SourcePicture::FromBlock(format, value, data.data(), data.size());
+}
+
+// Lays `wide`, an 800x200 picture made by Bands, into square rectangles in both crop modes. Where
+// its bands land does not depend on its format.
+void ExpectFillCutsAndFitLetterboxes(const SourcePicture& wide) {
     Compositor compositor(640, 360);
     // Filled into 200x200, the 800x200 picture scales to 800x200 and keeps its centre 200 columns
     // (source 300..499), which are all green. Fitted, it scales to 200x50, centred at rows
     // 175..224 of the rectangle 100..299.
-    const SourcePicture wide = Bands(800, 200);  // 4:1 into a square rectangle
     InputLayout fill;
     fill.cropMode = InputLayout::kCropFill;
     fill.rect = {0, 0, 200, 200};
@@ -94,6 +110,14 @@
     EXPECT_TRUE(Is(canvas, 600, 350, kBlack));
 }
 
+TEST(CompositorTest, FillCutsTheOverhangAndFitLetterboxesOnTheBackground) {
+    ExpectFillCutsAndFitLetterboxes(Bands(800, 200));
+}
+
+TEST(CompositorTest, I420PicturesAreFilledAndFittedLikeBgraOnes) {
+    ExpectFillCutsAndFitLetterboxes(Bands(800, 200, media::PictureFormat::I420));
+}
+
 TEST(CompositorTest, TheBorderFramesTheRectangleAndRectanglesAreClippedToTheCanvas) {
     Compositor compositor(320, 180);
     const SourcePicture wide = Bands(400, 100);
@@ -124,6 +148,61 @@
     other.Place(0, wide, layout);
     for (int x = 0; x < 320; x += 20)
         EXPECT_TRUE(Is(other.Canvas(), x, 50, kBlack));
+}
+
+TEST(CompositorTest, I420PicturesAreFramedAndClippedToTheCanvas) {
+    Compositor compositor(320, 180);
+    const SourcePicture wide = Bands(400, 100, media::PictureFormat::I420);
+    InputLayout layout;
+    layout.cropMode = InputLayout::kCropFill;
+    layout.borderWidth = 3;
+    layout.borderColour = kBorder;
+    layout.rect = {20, 20, 100, 100};
+    compositor.Place(0, wide, layout);
+    const auto& canvas = compositor.Canvas();
+    // Luma only: a border of odd width ends in the middle of a chroma block.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(canvas, 20 + i, 60).y, media::ToYuv(57, 62, 68).y) << "left edge " << i;
+        EXPECT_EQ(At(canvas, 119 - i, 60).y, media::ToYuv(57, 62, 68).y) << "right edge " << i;
+    }
+    EXPECT_TRUE(Is(canvas, 70, 70, kGreen));
+
+    layout.rect = {250, 120, 200, 200};
+    layout.borderWidth = 0;
+    compositor.Place(1, wide, layout);
+    EXPECT_TRUE(Is(canvas, 318, 178, kGreen));
+}
+
+TEST(CompositorTest, ASlotDrawsPicturesWhoseFormatOrSizeChanges) {
+    // A slot keeps its scaler, which must follow the picture. Each step changes one thing.
+    const struct {
+        const char* what;
+        SourcePicture picture;
+    } steps[] = {
+        {"I420 400x100", Bands(400, 100, media::PictureFormat::I420)},
+        {"BGRA 400x100", Bands(400, 100)},
+        {"BGRA 800x200", Bands(800, 200)},
+        {"I420 800x200", Bands(800, 200, media::PictureFormat::I420)},
+    };
+    Compositor compositor(320, 180);
+    InputLayout layout;
+    layout.cropMode = InputLayout::kCropFit;
+    layout.background = kGrey;
+    layout.rect = {40, 20, 160, 120};
+    const auto& canvas = compositor.Canvas();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Cleared first, so the step before cannot supply the pixels checked below.
+        compositor.Clear();
+        EXPECT_TRUE(Is(canvas, 120, 80, kBlack));
+        compositor.Place(0, step.picture, layout);
+        // Every picture is 4:1 and becomes 160x40 at rows 60..99, green in columns 80..159.
+        EXPECT_TRUE(Is(canvas, 42, 80, kBlue));
+        EXPECT_TRUE(Is(canvas, 120, 80, kGreen));
+        EXPECT_TRUE(Is(canvas, 197, 80, kBlue));
+        EXPECT_TRUE(Is(canvas, 120, 30, kGrey));
+        EXPECT_TRUE(Is(canvas, 120, 130, kGrey));
+    }
 }
 
 TEST(CompositorTest, RingBlocksBecomePicturesOnlyWhenTheyHoldTheSizeTheirValueSays) {
